Several home menu tests follow a change in one direction only, so a fault on the way back goes unnoticed. Returning home from each panel is not checked directly. The shop mark is seen to appear but not to go away when the money drops or the affordable skins become owned. A bought skin is never swapped for the first one again. The settings switches are only turned off, both before any check, and only the haptic one is checked after a reload. The tests should cover these return paths and check each switch separately, keeping every existing expectation.

The weakness I want to fix is that these tests follow a state change outwards and stop there. The home menu consists of things that toggle: panels, the shop mark, the selected skin and two settings switches. Code that sets a state correctly but never clears it is a typical fault here, and several of the present checks would let it through.

The panel test starts each case with `InitializeHomeUI`, calls the case's own function, and then looks at all six panels once. The return to home at the start of the next case is never inspected before another panel opens. If `InitializeHomeUI` left the settings panel visible and the next panel's function hid it, the next case would still pass. The "home" case does look at home itself, but it follows the "room" case, so the room is the only panel it directly sees being left.

I therefore inspect the panels twice per case: once after the case's function has run, and once more after another `InitializeHomeUI`. Both inspections need the same six-element vector and the same loop, so I move them into a local lambda, `expectOnly`, which takes the panel that should be open. It stays inside the test because its argument type is the local `Panel` enum. A second trace, "back home", tells a failed return apart from a failed opening.

An obvious alternative is to open every panel directly from every other one. I decide against it, because the present comment says that each case starts from home so that a panel left open cannot affect the result. Whether direct switches between two side panels are supported is not something this test establishes, and I do not want to invent a requirement. Going home and checking that only home is open uses just the path that the test already relies on.

The shop mark test sets the currency just below the cheapest price, then to exactly that price, and ends as soon as the mark appears. A version of the home panel that turns the mark on but never off would pass if the mark starts out hidden. Suppose the cheapest unowned skin costs 10. Today the test sees the mark hidden at 9 and shown at 10, and finishes. With my change it goes back to 9, returns home and expects the mark to be hidden again.

There are two reasons for the mark to go away, and the second is ownership. The mark is documented to show when a skin not yet owned is affordable, so I restore the currency to the cheapest price, confirm that the mark is back, and then mark as owned every skin that costs no more than that. Several skins might share the lowest price, so owning only the first one found would not be a safe setup. Once they are all owned, any remaining unowned skin costs more than the currency, and the mark has to be hidden on the next return home. The confirmation in between is an `ASSERT_TRUE`, because the ownership step proves nothing if the mark was already gone.

The purchase test checks that the new skin becomes selected and that the first one loses its selection. It says nothing about choosing the first skin again, which is an ordinary thing for a player to do after buying. I call `OnSelectButtonClick` on the first card, run one frame, and expect the selection, the shop picture and the cards' `SelectedGroup` objects to follow. The bought skin must remain owned, its `UnSelectedGroup` must appear, and the currency must still be 5, so that changing skins costs nothing.

Using the first card for this is safe under the present expectations. The test already requires the bought skin to be selected and the first skin not to be, so they are different skins. The bought skin is the first one not owned in the list, so the first skin must already be owned. I call the card's handler rather than tapping an element, since I would have to check which child of the card receives the tap, and the selection is what matters here.

The settings test has the most concrete blind spot. It calls `OnHapticTap` and `OnSoundTap` one after the other and only then reads the two stored values. If the two handlers were swapped, so that the haptic tap flipped the sound and the sound tap flipped the vibration, both values would still end up false and the present checks would pass. If I check after the first tap, the same fault gives vibration true and sound false where the test expects false and true, and it fails at once.

The visible switches are also checked unevenly. After the taps, the test looks at `HapticOff` and `SoundOn` but not at `HapticOn` or `SoundOff`, so both halves of a switch could be visible together. After the reload only `HapticOff` is checked, and a sound setting that did not survive would go unnoticed. I put both stored values and all four objects into one lambda, `expectSwitches`, and call it for each state. It fetches the panel through the manager each time, because the reload replaces the panel and the existing `settings` reference must not be used afterwards.

After the reload I turn the switches back on, again one at a time, so the sequence goes from both on to both off and back to both on. Turning them on through the new panel also shows that it starts from the stored state and not from a default. The fresh state is expected to be on for both, which agrees with the present test: it sees `HapticOn` at the start, and a single sound tap leaves the sound off.

No present expectation is lost: each old check on the switches is contained in the wider one, and the panel loop makes the same comparison as before. What remains to confirm by running the tests is that the return paths behave as the class descriptions say, in particular that `InitializeHomeUI` hides each side panel immediately, as the present checks without an extra frame suggest. If one of these expectations failed, I would treat it as a fault in the menu and not weaken the check.

@@ -59,18 +59,24 @@
       {"challenges", &UIHomeManager::InitializeAchievementListUI, List}, {"wheel", &UIHomeManager::InitializeLuckyWheelUI, Wheel},
       {"room", &UIHomeManager::InitializeRoomUI, Room}, {"home", &UIHomeManager::InitializeHomeUI, Home},
   };
+  // Checks the hidden panels as well as the open one: only the index equal to `open` may be true.
+  const auto expectOnly = [this](Panel open) {
+    const std::vector<bool> shown{Shown(Manager().UIHome.get()),     Shown(Manager().UIRoom.get()),
+                                  Shown(Manager().UIShop.get()),     Shown(Manager().UISettings.get()),
+                                  Shown(Manager().UIAchievementList.get()), Shown(Manager().LuckyWheelUI.get())};
+    for (int panel = Home; panel <= Wheel; ++panel) EXPECT_EQ(shown[static_cast<std::size_t>(panel)], panel == open) << panel;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from home, so a panel left open by the case before cannot affect the
     // result.
     Manager().InitializeHomeUI();
     (Manager().*c.open)();
-    const std::vector<bool> shown{Shown(Manager().UIHome.get()),     Shown(Manager().UIRoom.get()),
-                                  Shown(Manager().UIShop.get()),     Shown(Manager().UISettings.get()),
-                                  Shown(Manager().UIAchievementList.get()), Shown(Manager().LuckyWheelUI.get())};
-    // Checks the hidden panels as well as the open one: only the index equal to `c.shown` may be
-    // true.
-    for (int panel = Home; panel <= Wheel; ++panel) EXPECT_EQ(shown[static_cast<std::size_t>(panel)], panel == c.shown) << panel;
+    expectOnly(c.shown);
+    // The way back is checked before the next case opens a panel, which could hide a leftover one.
+    Manager().InitializeHomeUI();
+    SCOPED_TRACE("back home");
+    expectOnly(Home);
   }
 }
 
@@ -118,6 +124,20 @@
   EXPECT_FALSE(Shown(Home().shopIcon.get())) << "the mark follows on the next return home";
   Manager().InitializeHomeUI();
   EXPECT_TRUE(Shown(Home().shopIcon.get()));
+  // The mark must also go away again, first because the money no longer reaches the price.
+  DataManager::SetCurrency(cheapest - 1);
+  Manager().InitializeHomeUI();
+  EXPECT_FALSE(Shown(Home().shopIcon.get())) << "no longer affordable";
+  // Then because the affordable skins are owned. Several may share the lowest price, so all of
+  // them are marked as owned; any skin still unowned costs more than the currency.
+  DataManager::SetCurrency(cheapest);
+  Manager().InitializeHomeUI();
+  ASSERT_TRUE(Shown(Home().shopIcon.get()));
+  for (const AnimalBank* bank : Banks()) {
+    if (bank->MarketValue <= cheapest) bank->SetIsUnlock(true);
+  }
+  Manager().InitializeHomeUI();
+  EXPECT_FALSE(Shown(Home().shopIcon.get())) << "already owned";
 }
 
 TEST_F(HomeMenuTest, OnFreshDataTheFirstSkinIsSelectedAtTheFirstHomePanel) {
@@ -151,6 +171,18 @@
   EXPECT_FALSE(Shown(Card(0).SelectedGroup.get()));
   // The card must be free again after a purchase, or it would ignore later taps.
   EXPECT_FALSE(card.buttonLock);
+  // Choosing the first skin again moves the selection back; the bought skin stays owned and the
+  // change costs nothing.
+  Card(0).OnSelectButtonClick();
+  Step();
+  EXPECT_TRUE(Banks()[0]->IsSelected());
+  EXPECT_FALSE(bank.IsSelected());
+  EXPECT_TRUE(bank.IsUnlock());
+  EXPECT_FLOAT_EQ(DataManager::Currency(), 5);
+  EXPECT_EQ(Shop().SelectedBankImage->sprite(), Banks()[0]->ShopImage);
+  EXPECT_TRUE(Shown(Card(0).SelectedGroup.get()));
+  EXPECT_FALSE(Shown(card.SelectedGroup.get()));
+  EXPECT_TRUE(Shown(card.UnSelectedGroup.get()));
 }
 
 TEST_F(HomeMenuTest, ARewardedSkinIsGrantedOnSuccessAndASkipLeavesTheCardUsable) {
@@ -183,19 +215,34 @@
   Manager().InitializeSettingsUI();
   Step(2);
   UISettings& settings = *Manager().UISettings;
-  EXPECT_TRUE(Shown(settings.HapticOn.get()));
+  // Checks both switches, stored and shown. The panel is looked up on each call, so this still
+  // reaches the right one after the scene has been loaded again.
+  const auto expectSwitches = [this](const char* when, bool haptic, bool sound) {
+    SCOPED_TRACE(when);
+    const UISettings& panel = *Manager().UISettings;
+    EXPECT_EQ(DataManager::Vibration(), haptic);
+    EXPECT_EQ(DataManager::Sound(), sound);
+    EXPECT_EQ(Shown(panel.HapticOn.get()), haptic);
+    EXPECT_EQ(Shown(panel.HapticOff.get()), !haptic);
+    EXPECT_EQ(Shown(panel.SoundOn.get()), sound);
+    EXPECT_EQ(Shown(panel.SoundOff.get()), !sound);
+  };
+  expectSwitches("fresh data", true, true);
+  // A check after each tap shows that a tap flips its own switch and leaves the other alone.
   settings.OnHapticTap();
+  expectSwitches("haptics off", false, true);
   settings.OnSoundTap();
-  EXPECT_FALSE(DataManager::Vibration());
-  EXPECT_FALSE(DataManager::Sound());
-  EXPECT_TRUE(Shown(settings.HapticOff.get()));
-  EXPECT_FALSE(Shown(settings.SoundOn.get()));
+  expectSwitches("both off", false, false);
   // Loading the scene again replaces the panel, so `settings` must not be used after this line.
   // The check below fetches the new panel, which can know the switch only from the store.
   Load(GamePlayManager::kHomeScene);
   Manager().InitializeSettingsUI();
   Step(2);
-  EXPECT_TRUE(Shown(Manager().UISettings->HapticOff.get())) << "stored";
+  expectSwitches("stored", false, false);
+  Manager().UISettings->OnHapticTap();
+  expectSwitches("haptics on again", true, false);
+  Manager().UISettings->OnSoundTap();
+  expectSwitches("both on again", true, true);
 }
 
 TEST_F(HomeMenuTest, LinksOpenOnlyAsWebAddresses) {
